The signal trace's declarations only come out as a clean tree when callers declare each scope's signals in one run. A scope that returns later is opened a second time, an empty scope after a named one opens a module without a name, and there is no way to put one module inside another. Let signals be declared in any order, with every module opened once. Let a dotted scope such as "lpt1.status" mean nested modules, and keep signals without a scope at the top level. A scope part or signal name should always be written as one word, with "-" for an empty signal name. Flat scopes declared in sequence must give the same file as now.

The declarations in start() come from a single pass over signals_ that remembers only the scope of the previous signal. Whenever the next signal's scope differs, the loop closes the current module and opens another. That is enough when all signals of a scope are declared one after another, and the comment in the loop admits what happens otherwise: a scope that comes back later is opened a second time. Whether a viewer merges the two modules or shows both is up to the viewer, so the trace should not depend on it.

A concrete case shows it. Suppose a caller declares a wire "clock" in "lpt1", then "data" in "socket", then "busy" in "lpt1". The present loop writes a module lpt1 holding identifier "!", a module socket holding the double quote, and then a second module lpt1 holding "#". What I want is one lpt1 with "!" and "#", followed by socket with its one signal.

The empty scope is worse. The loop uses an empty string to mean that no module is open, but it also opens a module for any scope that differs from the last one. If "socket" is followed by a signal with an empty scope, the loop writes "$scope module  $end", with nothing where the name belongs. After that, scope is empty, so neither the next change of scope nor the final check writes an "$upscope" for it. The nameless module stays open, and every module declared later ends up inside it.

The missing feature sits in the same place. A scope is copied whole into the "$scope module" line, so "lpt1.status" becomes one module whose name contains a dot. A port with its data, status and control lines is naturally a small hierarchy, and a Value Change Dump can express that by opening one module inside another. A dot is the usual separator in hierarchical signal names, so I read it as the boundary between an outer and an inner module.

I considered sorting signals_ by scope before the loop, which would gather the scopes with little code. It does not work, because a signal's id is its index in signals_ and callers hold those ids by the time start() runs. Sorting a separate list of indexes would avoid that, but alphabetical order would move modules that today appear in the order they are declared. That would change files for callers who do nothing unusual.

So I build a small tree instead. Each Module has a name, the text of its own "$var" lines and its inner modules in the order they are first named. start() still walks signals_ by index, so code(int(i)) gives each signal the same identifier as before, and only the position of its "$var" line can move. Storing finished lines in the tree also keeps the helpers free of the writer's private Signal type.

moduleof() walks the scope from dot to dot and finds or makes one module per part. A part with nothing in it is skipped, so "a..b" and "a.b" lead to the same place, and an empty scope leads to the top. Skipping is better than inventing a name, because no module can then end up nameless. The pointer it keeps stays valid during the walk, since adding an inner module only grows the vector inside the module it points to, never the vector that module is stored in.

writemodule() writes a module's own lines first and its inner modules after them, and it closes exactly what it opens. The top is the only Module with an empty name, so it gets neither a "$scope" nor an "$upscope" line. Signals without a scope therefore come before all modules, even when they are declared last. The recursion goes only as deep as the number of parts in a scope, which is a handful at most in any sensible trace.

For flat scopes declared in sequence the output does not change. The modules appear in order of first use, each has its signals in declaration order, and one "$upscope" follows each module. If the first signals have no scope, the present loop writes them before any "$scope" line, and the tree does too. Existing traces should therefore come out byte for byte as they do now.

Splitting scopes into words raises the question of what a word may contain. In this part of the file blanks separate the fields, so a signal named "status read" in the scope "lpt1.status" is now written as "$var wire 1 ! status read $end", with one field too many. settext() already solves this for values by turning anything at or below a blank or above '~' into '_'. I move that rule into oneword() and use it for signal names and scope parts as well, so the same declaration becomes module lpt1, inside it module status, and in that "$var wire 1 ! status_read $end".

An empty value in settext() becomes "-" before the "s" is put in front. oneword() keeps that rule, so settext() still writes "s-" for an empty text and "sa_b" for "a b". An empty signal name gets the same "-", which fills a field that would otherwise be missing. Scope parts never reach that case, because moduleof() drops the empty ones first.

Two results are worth knowing. Two scope parts that differ only in a replaced character, such as "a b" and "a_b", now share one module. Two signals with the same name in one module are both declared, each with its own identifier, just as they are today. Renaming the second would be a separate decision, and nothing here needs it.

Callers use names such as "socket", "lpt1" and "pins9_2_data", which contain neither dots nor blanks, so they are not affected. The port trace passes its scope in a variable, so it still has to be checked that its value has no dot, though that is probably the case. The header asks for the signals of one scope to be declared one after another. Callers that do so remain correct, and the request simply becomes stricter than necessary.

Tests should pin down the declaration text exactly. One declares lpt1, socket and lpt1 again, and expects a single lpt1 module with "!" and "#" while the returned ids stay 0, 1 and 2. Another uses "lpt1" and "lpt1.status" and expects the inner module before the "$upscope" of the outer one. A third puts an empty scope between two named ones and checks that the signal comes first and that "$scope" and "$upscope" lines are equal in number. A last one covers a name with a blank and an empty name, next to the text values "a b" and "".

@@ -4,9 +4,15 @@
  * close are dropped. A signal's id is its index in signals_, which also gives its identifier in
  * the file. The current time is shared by the signals, so changes at one time gather under a
  * single time line.
+ *
+ * A scope is a path of modules with a dot between them: the signals of "lpt1.status" are in the
+ * module status inside the module lpt1. Signals may be declared in any order of scopes, as start
+ * gathers them into a tree and opens each module once. Those with an empty scope stay at the top
+ * level, before the modules.
  */
 #include "platform/trace/vcd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +33,57 @@
 
 // As the messages name it (CP437).
 std::string traceof(const std::string& path) { return "archivo de traza " + shownname(path); }
+
+// A name or a value as one word of the file, where blanks separate the
+// words: "a b" gives "a_b", and an empty text gives "-".
+std::string oneword(const std::string& text) {
+  std::string s = text.empty() ? std::string("-") : text;
+  // Bytes above 0x7F also become '_', whether char is signed (below ' ') or not (above '~').
+  for (char& c : s)
+    if (c <= ' ' || c > '~') c = '_';
+  return s;
+}
+
+// A module of the declarations, with what is declared inside it. The top
+// of the tree is one too, but has no name and no lines of its own in the
+// file.
+struct Module {
+  std::string name;
+  std::string vars;           // the $var lines of its own signals
+  std::vector<Module> inner;  // in the order they were first named
+};
+
+// The module called name directly inside outer, made if there is none yet.
+Module& inside(Module& outer, const std::string& name) {
+  for (Module& m : outer.inner)
+    if (m.name == name) return m;
+  outer.inner.push_back({name, "", {}});
+  return outer.inner.back();
+}
+
+// The module that a scope leads to from the top, made where missing. Empty
+// parts are skipped: "a..b" is "a.b", and an empty scope is the top itself.
+Module& moduleof(Module& top, const std::string& scope) {
+  // Adding to m->inner never moves *m, which is held by the vector one level further out.
+  Module* m = &top;
+  size_t from = 0;
+  while (from < scope.size()) {
+    size_t dot = std::min(scope.find('.', from), scope.size());
+    if (dot > from) m = &inside(*m, oneword(scope.substr(from, dot - from)));
+    from = dot + 1;
+  }
+  return *m;
+}
+
+// Adds a module's lines to out: its own signals, then the modules inside
+// it. Each module opened is closed here as well.
+void writemodule(const Module& m, std::string& out) {
+  bool named = !m.name.empty();
+  if (named) out += "$scope module " + m.name + " $end\n";
+  out += m.vars;
+  for (const Module& i : m.inner) writemodule(i, out);
+  if (named) out += "$upscope $end\n";
+}
 
 }  // namespace
 
@@ -53,7 +110,9 @@
   // The type is tested as well as the width, because strings and events are also declared with
   // width 1.
   if (format_ == TraceFormat::Sigrok && (std::strcmp(type, "wire") != 0 || width != 1)) return -1;
-  signals_.push_back({scope, name, type, width, ""});
+  // The scope is kept as given, since start() still has to split it at its dots. The name is a
+  // single field of the $var line, so a blank in it would be read as the start of another field.
+  signals_.push_back({scope, oneword(name), type, width, ""});
   return int(signals_.size() - 1);
 }
 
@@ -78,19 +137,16 @@
 bool VcdWriter::start(std::string& problem) {
   out_ += format_ == TraceFormat::Sigrok ? "$version velko $end\n$timescale 1us $end\n"
                                          : "$version velko $end\n$timescale 1ns $end\n";
-  std::string scope;
+  // Gathered by module first, because the signals of one scope may have been declared apart. Only
+  // the place of a $var line depends on the tree: the identifier still comes from the signal's
+  // index, which its caller already holds as the id.
+  Module top;
   for (size_t i = 0; i < signals_.size(); ++i) {
     const Signal& s = signals_[i];
-    // A module opens whenever the scope differs from the previous signal's, so a scope that came
-    // back later would be opened a second time.
-    if (s.scope != scope) {
-      if (!scope.empty()) out_ += "$upscope $end\n";
-      scope = s.scope;
-      out_ += "$scope module " + scope + " $end\n";
-    }
-    out_ += "$var " + s.type + " " + std::to_string(s.width) + " " + code(int(i)) + " " + s.name + " $end\n";
-  }
-  if (!scope.empty()) out_ += "$upscope $end\n";
+    moduleof(top, s.scope).vars +=
+        "$var " + s.type + " " + std::to_string(s.width) + " " + code(int(i)) + " " + s.name + " $end\n";
+  }
+  writemodule(top, out_);
   out_ += "$enddefinitions $end\n#0\n";
   // The reader takes an unknown level as low: sigrok's form begins with
   // each wire's first change.
@@ -179,13 +235,9 @@
 void VcdWriter::settext(uint64_t ns, int id, const std::string& value) {
   if (id < 0 || !started_ || closed_) return;
   // A blank separates the value from the identifier, so none may remain inside it: "a b" is
-  // written as "sa_b". Bytes above 0x7F also become '_', whether char is signed (below ' ') or not
-  // (above '~').
-  std::string s = "s" + (value.empty() ? std::string("-") : value);
-  for (char& c : s)
-    if (c <= ' ' || c > '~') c = '_';
-  at(ns);
-  change(id, s + " ");
+  // written as "sa_b", and an empty text as "s-".
+  at(ns);
+  change(id, "s" + oneword(value) + " ");
 }
 
 void VcdWriter::trigger(uint64_t ns, int id) {
